The damaged-files test runs the program once per case and stops there. The file guard refuses writes to a protected file only until the next start, so the next start is when the user's bytes are at risk again, and no case covers it. Each case should also go through a second start over the same folders, without the injected fault. That start must complete in time, keep the original bytes and stay inside the program's folders. If the file was left in place, it must be named again. A failed check should not leave its fault or guard state to the next case.

The test body builds one `CMainWnd` over a simulated mouse, waits for the first scan and for a profile path, and checks the notice line. It then lets the window go. After that it clears the injected fault, resets `FileGuard`, and looks for the original bytes in place or in a backup. The folder check follows, and the test function ends. Everything it proves is about one run of the program.

That leaves out the moment the file guard itself points to. Its header says that a file which could be neither used nor moved is protected, and that every write to it is refused until the next start. The protection is therefore limited to one run by design. When the program starts again, the same damaged file is still there with no protection, and the program has to deal with it anew. A mistake there would lose the user's bytes, and the present test would still pass.

The `leftInPlace` cases show this best. Take one with `faultStep` equal to `FileStep::kBackup`, `fault` equal to `ENOSPC` and `leftInPlace` true. Under the present lines the window starts, the notice names the file, and `QCOMPARE(Fingerprint(damaged), original)` confirms that the file is unchanged. The test then ends with the damaged file still at its path. With the second start added, the same case goes on: the fault is gone, the guard is empty, the window starts over the same folders, the notice has to name the file once more, and the original has to stand somewhere afterwards.

The other cases gain something too, though less. After their first start the original may be in a backup next to a fresh file, and the second start has to complete over that layout and leave the backup alone. The assertion is the same one as before: the set of places holding the original must not be empty.

I run the second start inside the existing test function rather than in a separate slot. The second start only means something after the first, with the folders exactly as the first run left them. A separate slot would have to repeat the whole preparation and the first run just to reach that state. Continuing in the same function also gives every case of the table the second start without another set of rows.

Running the start twice means its code cannot stay inline. I move it into `StartOnce`, which takes the damaged path and whether a notice is expected. The bound and the checks stay as they are: the first scan, a mouse with a non-empty profile path, and `started.elapsed() < kStartBoundMs`. The doubled `dynamic_cast` becomes a small lambda that performs the cast once per evaluation and tests the same two conditions. Each call has its own `QElapsedTimer`, so the second start gets its own 5000 ms instead of what the first one left over.

The notice expectation needs care. For the first start it is always true, as today. For the second I pass `c.leftInPlace`. A file that stayed in place is still damaged and the guard has been reset, so the program meets it as it would in a first start and has to say so. For a file that was set aside I expect neither a notice nor silence, because whether the second run has anything to say depends on what the first run wrote in its place, and I do not want to assert something that I have only guessed.

For the same reason I do not require a left-in-place file to have moved to a backup after the second start. The guard's header suggests that it probably does, but the promise worth pinning down is that the bytes survive. `PlacesOf` accepts both outcomes, just as the first check does.

`PlacesOf` is the present search moved into a function, with its conditions untouched. For a damaged file named `P1.Json` the prefix is `P1.Json.`, which is 8 characters long. A sibling `P1.Json.1.bak` has 13 characters, which is more than 12, so it counts if its fingerprint matches. A sibling `P1.Json.bak` has 11 characters and does not count. Both names give the same answers under the old lines and the new ones.

The folder check becomes `CheckFolders` and runs after each start. A second run could write outside the two program folders or into the templates just as well as the first. The `defaults` set is still the one taken before anything started, so the second comparison also covers whatever both runs did together.

Moving `QVERIFY` into free functions has a known trap: a failed check returns from the helper only, and the caller carries on. So the test function asks `QTest::currentTestFailed()` after each `StartOnce` and after the first `CheckFolders`, and returns if it is set. After the last `CheckFolders` nothing follows, so no question is needed there. Without these returns a start that timed out would be followed by a second start and a confusing trail of further failures.

The early return also exposes an existing weakness. Today the fault is cleared and the guard reset only after the block with the window, so a failed check inside that block skips both. The next row would then begin with a fault function and guard state that belong to the failed one. I put the two calls into `EndRun`, let `StartOnce` call it once the window is gone, and add a `cleanup()` slot that calls it as well. Qt Test runs that slot after every row, whether it passed or failed. On a passing row it simply repeats the reset, which does no harm.

`EndRun` between the two starts is also what makes the second one a true next start within one process. The guard is a single instance, and without the reset its protections and the record of notices already said would carry over. In the left-in-place case the repeated notice would then be dropped as a second notice of the same kind for the same file. Clearing the fault at the same point stands for a user who has freed disk space or regained access before starting the program again.

The comments have to follow. The file's opening comment describes one start, so it gains a sentence about the next. In `Case`, `faultStep` and `leftInPlace` now describe the first start only, and their comments should say so; otherwise someone adding a case could take `leftInPlace` as a promise about the end of the test. The cost of all this is roughly double the running time for each case, which I accept because each start is bounded and the second one checks the part of the guard's contract that the first cannot reach.

@@ -2,7 +2,8 @@
 // with a simulated mouse: the start completes, the user's bytes are still on
 // disk afterwards (in place or in a backup beside them), nothing is written
 // outside the program's folders, and the notice line says which file was set
-// aside.
+// aside. The next start over the same folders, with nothing in the way of a
+// backup any more, completes as well and still keeps those bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,9 +76,9 @@
     const char* name;
     const char* damaged;  // the file in question, relative to the temporary root
     std::function<void(const fs::path& file)> make;
-    platform::FileStep faultStep;  // injected for the damaged file only
+    platform::FileStep faultStep;  // injected for the damaged file only, in the first start only
     int fault;                     // errno, or 0 for none
-    bool leftInPlace;              // the backup cannot be made: the file stays as it is
+    bool leftInPlace;              // the first start cannot make the backup: the file stays as it is
 };
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -127,12 +128,77 @@
     return cases;
 }
 
+// An injected fault and what the file guard knows belong to one run.
+void EndRun() {
+    platform::SetFileFaultForTests({});
+    platform::FileGuard::Instance().ResetForTests();
+}
+
+// One run of the program over the folders as they are: it finds the simulated
+// mouse and loads a profile for it within the bound and, with `expectNotice`,
+// names `damaged` in its notice line. A failed check returns from here only:
+// the caller asks QTest::currentTestFailed().
+void StartOnce(const fs::path& damaged, bool expectNotice) {
+    QElapsedTimer started;
+    started.start();
+    {
+        sim::SimBackend backend;
+        backend.Plug(sim::SimKind::Mouse, sim::SimLink::Cable);
+        app::CMainWnd window(backend, nullptr, nullptr, app::CMainWnd::Settings{.useTray = false});
+        window.Prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(window.FirstScanDone(), kStartBoundMs);
+        const auto profileLoaded = [&window] {
+            auto* mouse = dynamic_cast<devices::CMorvaneMouseDevice*>(window.CurrentDevice());
+            return mouse != nullptr && !mouse->GetProfilePath().empty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(profileLoaded(), kStartBoundMs);
+        QVERIFY2(started.elapsed() < kStartBoundMs, "the start took too long");
+
+        if (expectNotice) {
+            // The notice line names the file, in the window's own language.
+            auto* notice = qobject_cast<QLabel*>(ui::FindControl(window.Root(), QStringLiteral("device_notice")));
+            QVERIFY(notice != nullptr);
+            const QString name = QString::fromStdString(damaged.filename().string());
+            QTRY_VERIFY2_WITH_TIMEOUT(notice->isVisible() && notice->text().contains(name), qPrintable(notice->text()),
+                                      kStartBoundMs);
+        }
+    }
+    EndRun();
+}
+
+// The file names under which the original stands: its own or a backup's.
+std::set<std::string> PlacesOf(const fs::path& damaged, const std::string& original) {
+    std::set<std::string> places;
+    if (Fingerprint(damaged) == original) places.insert(damaged.filename().string());
+    const std::string prefix = damaged.filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(damaged.parent_path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(prefix, 0) == 0 && file.ends_with(".bak") && file.size() > prefix.size() + 4 &&
+            Fingerprint(entry.path()) == original)
+            places.insert(file);
+    }
+    return places;
+}
+
+// Nothing outside the program's two folders, nothing new in the templates.
+void CheckFolders(const fs::path& root, const std::set<std::string>& defaults) {
+    for (const std::string& path : Tree(root)) {
+        const bool inside = path == "config" || path == "data" || path.rfind("config/VANDREL", 0) == 0 ||
+                            path.rfind("data/VANDREL", 0) == 0;
+        QVERIFY2(inside, path.c_str());
+    }
+    QCOMPARE(Tree(VANDREL_BIN_DIR "/DefaultData/"), defaults);
+}
+
 }  // namespace
 
 class DamagedFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its run early: the next row starts clean all the same.
+    void cleanup() { EndRun(); }
+
     void startCompletesAndKeepsTheUsersBytes_data() {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < Cases().size(); ++i) QTest::newRow(Cases()[i].name) << static_cast<int>(i);
@@ -160,41 +226,11 @@
             });
         }
 
-        QElapsedTimer started;
-        started.start();
-        {
-            sim::SimBackend backend;
-            backend.Plug(sim::SimKind::Mouse, sim::SimLink::Cable);
-            app::CMainWnd window(backend, nullptr, nullptr, app::CMainWnd::Settings{.useTray = false});
-            window.Prepare();
-            QTRY_VERIFY_WITH_TIMEOUT(window.FirstScanDone(), kStartBoundMs);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                dynamic_cast<devices::CMorvaneMouseDevice*>(window.CurrentDevice()) != nullptr &&
-                    !dynamic_cast<devices::CMorvaneMouseDevice*>(window.CurrentDevice())->GetProfilePath().empty(),
-                kStartBoundMs);
-            QVERIFY2(started.elapsed() < kStartBoundMs, "the start took too long");
-
-            // The notice line names the file, in the window's own language.
-            auto* notice = qobject_cast<QLabel*>(ui::FindControl(window.Root(), QStringLiteral("device_notice")));
-            QVERIFY(notice != nullptr);
-            const QString name = QString::fromStdString(damaged.filename().string());
-            QTRY_VERIFY2_WITH_TIMEOUT(notice->isVisible() && notice->text().contains(name), qPrintable(notice->text()),
-                                      kStartBoundMs);
-        }
-        platform::SetFileFaultForTests({});
-        platform::FileGuard::Instance().ResetForTests();
+        StartOnce(damaged, true);
+        if (QTest::currentTestFailed()) return;
 
         // The bytes are where they were, or in a backup beside them.
-        std::set<std::string> places;
-        if (Fingerprint(damaged) == original) places.insert(damaged.filename().string());
-        for (const auto& entry : fs::directory_iterator(damaged.parent_path())) {
-            const std::string file = entry.path().filename().string();
-            const std::string prefix = damaged.filename().string() + ".";
-            if (file.rfind(prefix, 0) == 0 && file.ends_with(".bak") && file.size() > prefix.size() + 4 &&
-                Fingerprint(entry.path()) == original)
-                places.insert(file);
-        }
-        QVERIFY2(!places.empty(), "the original is gone");
+        QVERIFY2(!PlacesOf(damaged, original).empty(), "the original is gone");
         if (c.leftInPlace) QCOMPARE(Fingerprint(damaged), original);
         // A list that could not be replaced names no new profile: none is written.
         if (c.leftInPlace && std::string(c.damaged) == kList) {
@@ -202,13 +238,16 @@
                 QVERIFY2(entry.path().extension() != ".Json", entry.path().c_str());
         }
 
-        // Nothing outside the program's two folders, nothing in the templates.
-        for (const std::string& path : Tree(root)) {
-            const bool inside = path == "config" || path == "data" || path.rfind("config/VANDREL", 0) == 0 ||
-                                path.rfind("data/VANDREL", 0) == 0;
-            QVERIFY2(inside, path.c_str());
-        }
-        QCOMPARE(Tree(VANDREL_BIN_DIR "/DefaultData/"), defaults);
+        CheckFolders(root, defaults);
+        if (QTest::currentTestFailed()) return;
+
+        // The next start, with the fault gone. The guard's protection ended with
+        // the first run: a file left in place is met again, still damaged, and
+        // named again. Its bytes, like those set aside before, must survive.
+        StartOnce(damaged, c.leftInPlace);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!PlacesOf(damaged, original).empty(), "the original is gone after the next start");
+        CheckFolders(root, defaults);
     }
 };
 
